The start-up cleanup of left browser homes looks in one place only: the runtime folder when XDG_RUNTIME_DIR names one, otherwise the temporary folder. A run started without a usable runtime folder puts its helper's home in the temporary folder. If that run is killed, later runs that do have a runtime folder never find the home it left there.

The cleanup should also find such homes in the temporary folder when a runtime folder is available, and count them in its result. New homes must go where they go today, and homes that are in use or belong to another user must stay untouched.

The cleanup derives its search place from the template for new homes. removeLeftFolders calls privateFolderTemplate(env), takes the parent of that path and lists the entries whose names start with folderPrefix. The comment in privateFolderTemplate says this is intended: the cleanup rebuilds the template to search the same place. That holds only as long as the run that left a home and the run that cleans up have the same kind of environment.

They need not have it. privateFolderTemplate chooses the parent from XDG_RUNTIME_DIR: if the variable is set and names a folder, that folder is used, otherwise QDir::tempPath(). A program started from a cron job or a bare shell probably has no XDG_RUNTIME_DIR, while the same program started from a desktop session has one. The first run writes to the temporary folder, and the second looks only in the runtime folder. The declaration of this namespace promises that a home whose program died is removed at the next start, and this case breaks that promise.

As an example, take XDG_RUNTIME_DIR=/run/user/1000, a temporary folder of /tmp, and a left home /tmp/lottoworla-browser-a1B2c3 with a lock file that nobody holds. Today the template is /run/user/1000/lottoworla-browser-XXXXXX, so the parent is /run/user/1000. The home in /tmp is not listed, and if the runtime folder holds no left homes the function returns 0. With the new search both parents are listed, the exclusive lock on the home in /tmp succeeds, the home is removed and the result is 1.

The cause is that one expression answers two questions: where a new home goes, and where an old one can be. The first has a single answer, while the second has up to two. I therefore want one function, parentFolders, that returns the possible parents in order of preference. privateFolderTemplate takes the first entry and removeLeftFolders walks through all of them. The rule about XDG_RUNTIME_DIR then still stands in one place, and the two functions cannot drift apart.

A smaller way would be to keep the cleanup as it is and scan QDir::tempPath() a second time at its end. That would spell out the fallback twice, and it would scan the same folder twice whenever XDG_RUNTIME_DIR is unset. Another way would be to call removeLeftFolders again with XDG_RUNTIME_DIR removed from the environment. That works, but it hides the intent behind a doctored environment and has the same double scan. A list of parents says directly what is meant.

New homes must not move. When XDG_RUNTIME_DIR names a folder, parentFolders puts it first, so the template is still /run/user/1000/lottoworla-browser-XXXXXX. When the variable is unset, empty or names something that is not a folder, the list holds only the temporary folder, and the template is /tmp/lottoworla-browser-XXXXXX as before. The list is never empty, because the temporary folder is appended whenever nothing precedes it, so constFirst() is safe. BrowserClient code passes this template on to make its private folder and needs no change.

XDG_RUNTIME_DIR can also name the temporary folder itself, perhaps with a trailing slash or through a symbolic link. I compare canonical paths, so that such a pair gives one parent and not two. A double scan would not inflate the count, since a removed home is gone by the second listing, but a home that cannot be removed would be tried twice for nothing. If the temporary folder does not exist, its canonical path is empty and differs from that of the runtime folder. It is then appended, and listing it simply yields no entries.

The decision about a single home can stay exactly as it is. An entry of another owner is skipped, a lock file that opens is tested with LOCK_EX | LOCK_NB, and an entry without one is judged by whether it is more than 60 seconds old. I keep that loop whole and give it a parent folder as its parameter, under the name removeLeftIn. removeLeftFolders then only adds up the results for the parents. Rewriting the loop body would put the locking at risk for no gain.

The owner check gains weight, though. A runtime folder normally belongs to one user, whereas the temporary folder is usually shared, and from now on it is scanned in ordinary sessions too. The comparison with getuid() already leaves other users' entries alone, so I only add a comment that says why it matters. A second instance of the program that runs without a runtime folder is also safe: its helper's home in /tmp is covered by a shared lock, the exclusive attempt fails, and the home stays.

The opposite direction has a limit. If the current run has no XDG_RUNTIME_DIR, it does not know which runtime folder an earlier run used, and I do not want to guess a path from the user id. Such a home waits for the next run that has the variable, which finds it just as it does today.

The loader calls removeLeftFolders with the system environment and ignores the returned count, so a larger count does not disturb it. The comment on the declaration speaks only of the runtime folder and will want a matching word at some later point. Within this file, the opening comment should mention both places, and the remark in privateFolderTemplate about searching the same place has to go, since it becomes false.

A test should point XDG_RUNTIME_DIR at one folder and TMPDIR at another, put a home with a free lock in each, and expect 2 and both gone. A second case should hold a shared lock on the home in the temporary folder and expect that home to survive. A third should let both variables name the same folder with one left home and expect 1. The template should also be checked with the variable set and unset, to pin down that new homes stay where they are. Setting TMPDIR to a folder of the test's own matters, because otherwise real homes left on the machine could change the count.

@@ -2,7 +2,8 @@
  * Gives each browser helper a private home and removes homes earlier runs left. The helper's
  * environment is rewritten to point into its folder. A shared flock on the folder's lock file
  * marks it in use. The cleanup pass tries an exclusive non-blocking lock to tell a folder nobody
- * holds from one still in use.
+ * holds from one still in use. It searches the runtime folder and the temporary folder, since an
+ * earlier run may have had no runtime folder and made its homes in the temporary one.
  */
 #include "ui/browser/helperenvironment.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,15 +20,31 @@
 namespace {
 const QLatin1String folderPrefix("lottoworla-browser-");
 const QLatin1String lockName("lock");
+
+// The folders that private folders can be in, never none. New ones are made in the first: the
+// runtime folder when there is one, else the temporary folder.
+QStringList parentFolders(const QProcessEnvironment &env)
+{
+    QStringList parents;
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // An unset XDG_RUNTIME_DIR, or one that is not a folder, leaves only the temporary folder.
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        parents.append(runtime);
+
+    const QString temporary = QDir::tempPath();
+    // Canonical paths, so that a trailing slash or a symbolic link does not make one folder
+    // look like two.
+    if (parents.isEmpty()
+        || QFileInfo(runtime).canonicalFilePath() != QFileInfo(temporary).canonicalFilePath())
+        parents.append(temporary);
+    return parents;
+}
 } // namespace
 
 QString HelperEnvironment::privateFolderTemplate(const QProcessEnvironment &env)
 {
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // An unset XDG_RUNTIME_DIR, or one that is not a folder, falls back to the temporary folder;
-    // removeLeftFolders rebuilds this template to search the same place.
-    const QString parent =
-        !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    // removeLeftFolders searches this parent and any other that parentFolders names.
+    const QString parent = parentFolders(env).constFirst();
     return parent + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX");
 }
 
@@ -79,13 +97,17 @@
     return fd;
 }
 
-int HelperEnvironment::removeLeftFolders(const QProcessEnvironment &env)
+namespace {
+// Removes the private folders directly in `parent` that no running helper uses, and returns how
+// many it removed. A `parent` that does not exist has none.
+int removeLeftIn(const QDir &parent)
 {
-    const QDir parent = QFileInfo(privateFolderTemplate(env)).dir();
     const QFileInfoList folders = parent.entryInfoList(
         {folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     int removed = 0;
     for (const QFileInfo &folder : folders) {
+        // The temporary folder is usually shared: the folders of other users are theirs to
+        // remove.
         if (folder.ownerId() != getuid())
             continue;
         const QByteArray file = QFile::encodeName(folder.filePath() + QLatin1Char('/') + lockName);
@@ -104,3 +126,15 @@
     }
     return removed;
 }
+} // namespace
+
+int HelperEnvironment::removeLeftFolders(const QProcessEnvironment &env)
+{
+    // Not only where a new folder would go now: a run without a runtime folder left its folder in
+    // the temporary one, and this run may well have a runtime folder.
+    const QStringList parents = parentFolders(env);
+    int removed = 0;
+    for (const QString &parent : parents)
+        removed += removeLeftIn(QDir(parent));
+    return removed;
+}
